When a picker answer goes wrong in the PanelAction tests, the test does not stop there. `choose` gives up alone and its caller carries on. A name that no row has goes unnoticed until some later check. Several tests call through a picker that may not have opened, which can bring down the whole test program instead of failing one case. Please make an answer that cannot be given end the test at that point, with a message saying what was wrong. What the tests expect of the action row must stay as it is.

The trouble starts in `choose`. It returns void and opens with `ASSERT_NE(picker, nullptr)`. A fatal gtest assertion only returns from the function that contains it, and the comment above it admits as much. The caller learns nothing from the failure, so it goes on clicking parts and reading fields as if the answer had been given.

The second weakness is in how the names are applied. `choose` clears the selection, calls `select` for each name and presses Select at once. `select` switches on the rows whose string matches exactly, so a name without a row switches nothing on and says nothing. `SelectClick` checks how many rows are on; if the number does not fit the mode, it shows a message box and the window stays open. None of this reaches the test.

The third weakness is the direct use of `callback`. Choosing a type, choosing KEYBOARD as the mode and giving the answer "x" all write `s.picker(...)->callback(...)`, and `picker` returns null when no window has that title. The button picker has the same flaw in another form, because `buttons->selectionList.size()` is evaluated inside the first assertion that touches `buttons`. A missing window there is a null dereference, which is undefined behaviour and most likely a crash.

The last test repeats the pattern one level deeper. Its `pick` lambda asserts that a picker was found and then calls `choose`, but both failures end only the lambda or the helper. After a failed mode answer, the test still tries to press the type button, then the joystick and the button number. The report then fills with consequences, and the cause is only the first of several failures.

I want the helper to hand its outcome back. The tests already wrap `click` in `ASSERT_TRUE`, and `click` returns a `testing::AssertionResult`, so `choose` can follow the same convention. The assertion then sits in the test body, where returning really does end the test. It also prints the failing expression, so the picker title or the name in the call appears in the output.

I considered leaving `choose` void and checking for a fatal failure after each call. That needs an extra statement at every call, and a forgotten one brings the flaw back without notice. Throwing from the helper would also stop the test, but it would read as an unexpected exception rather than a failed check. Returning a result costs the least at the call sites and matches what the tests do elsewhere.

Inside `choose` I read back which rows are on before pressing Select and compare their texts with the requested names. This catches a name that no row has, and also a case where switching on one row switches off an earlier one. The comparison follows row order, so names must be passed in the order of the rows. Each present caller passes a single name, so this restricts none of them, but the helper's comment should say it.

After the frame I also check that the answered window is no longer shown. An empty list of names would pass the comparison and still be refused by a picker that needs one choice. Closing may destroy the window, so the old pointer must not be dereferenced by then. I therefore go through the pickers under the canvas and only compare addresses. A window that the answer itself opens is made while the old one still exists, so the two should not be confused.

The direct callbacks need their own small helper and should not be routed through `choose`. The type test reads the action and the label with no frame in between, and `choose` steps one. The answer "x" is deliberately not a row, so the comparison would reject it. The new helper, `callBack`, fails on a null picker, otherwise calls the callback and leaves the window open. The VIRTUAL JOYSTICK answer in the empty-action test already has an `ASSERT_NE` right before it, so I leave it alone.

Take the button picker with the name "200". It has 128 entries ending in "128", so no row matches. At present the selection is cleared, nothing is switched on, Select is refused, and the test runs on to `EXPECT_EQ(s.act().jbutton, 7)`, which fails with no hint of the missing row. With the read-back, the rows that are on are an empty list and the requested names hold "200". The two differ, so the helper reports both lists and the test ends before Select is pressed.

Now suppose the mode picker does not open before KEYBOARD is answered. Today `s.picker("Select action mode")` gives null and the call goes through it. With the new helper the result is a failure saying that no picker is open, and `ASSERT_TRUE` ends that test while the rest of the program runs on. With the name "7" and an open picker, the rows that are on equal the names, Select closes the window, and `jbutton` becomes 7 as it does now.

The expectations about the action itself all stay: joystick 2, button 7, axis RZ, and joystick 0 after an answer that is no number. The null check in `pick` moves into `choose`, and the title still shows through the asserted call. I see no need for a test of the helpers themselves, since the cases that answer pickers go through their success path. What still has to be checked is that each answered picker is out of sight after one frame, which is probably so because the next click already depends on it in most places.

@@ -104,18 +104,46 @@
     }
 };
 
-// Answers a picker as the user does: switches the rows on and presses Select.
-void choose(uitest::UiScene& s, shell::SelectorScript* picker, const std::vector<std::string>& names)
-{
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_NE(picker, nullptr);
+// Answers a picker as the user does: switches the rows on and presses Select. The names are given
+// in the order of the rows. The result goes into an ASSERT_TRUE of the calling test, so that an
+// answer that could not be given ends the test there.
+testing::AssertionResult choose(
+    uitest::UiScene& s, shell::SelectorScript* picker, const std::vector<std::string>& names)
+{
+    if (!picker)
+        return testing::AssertionFailure() << "no picker to answer is open";
     // Rows that were on when the picker opened are cleared first, so the answer is exactly the
     // given names and not those added to the old choice.
     picker->resetSelection();
     for (const auto& n : names)
         picker->select(n);
+    // A name that no row has switches nothing on and raises nothing, so the rows that are on are
+    // read back before Select is pressed.
+    std::vector<std::string> on;
+    for (auto* r : picker->rows())
+        if (r->isOn())
+            on.push_back(r->text);
+    if (on != names)
+        return testing::AssertionFailure() << "the rows that are on are " << testing::PrintToString(on)
+                                           << ", not " << testing::PrintToString(names);
     picker->SelectClick();
     s.step();
+    // A refused answer leaves the window open. An accepted one may have destroyed it, so from here
+    // on the pointer is compared and not followed.
+    for (auto* open : s.canvas().getComponentsInChildren<shell::SelectorScript>())
+        if (open == picker && edtest::shown(open->object()))
+            return testing::AssertionFailure() << "the picker is still open after Select";
+    return testing::AssertionSuccess();
+}
+
+// Calls a picker's callback with the answer and leaves the picker open, for tests that read the
+// action with no frame in between or give an answer that no row offers.
+testing::AssertionResult callBack(shell::SelectorScript* picker, const std::vector<std::string>& answer)
+{
+    if (!picker)
+        return testing::AssertionFailure() << "no picker to answer is open";
+    picker->callback(answer);
+    return testing::AssertionSuccess();
 }
 
 // The visible parts of the row's edit area with their labels ("" for parts without one).
@@ -363,7 +391,7 @@
         // The picker's callback is called directly, which gives the answer without closing the
         // picker. The action and the label are then checked with no frame in between, so both have
         // to change within the call.
-        s.picker("Select action")->callback({ c.type });
+        ASSERT_TRUE(callBack(s.picker("Select action"), { c.type }));
         EXPECT_EQ(s.act().type, editors::getActionFromString(c.type));
         EXPECT_EQ(s.act().jctrlType, c.kind);
         EXPECT_EQ(edtest::label(s.row().part("ButtonActionType")),
@@ -389,7 +417,7 @@
     mode->CancelClick();
     s.m.s.step();
     s.row().ButtonActionTypeClick();
-    s.picker("Select action")->callback({ "SEND PRESSED" });
+    ASSERT_TRUE(callBack(s.picker("Select action"), { "SEND PRESSED" }));
     s.m.s.step();
     ASSERT_NE(s.picker("Select action mode"), nullptr);
     // The virtual joystick is enabled in this project, so the mode is stored within the callback,
@@ -425,7 +453,7 @@
         // mode it lacks.
         ActionScene s(ctrlType::BUTTON, [](networkLayer::action& a) { a.jctrlMode = joyCtrlMode::VJOY; });
         s.row().buttonSelectMode();
-        s.picker("Select action mode")->callback({ "KEYBOARD" });
+        ASSERT_TRUE(callBack(s.picker("Select action mode"), { "KEYBOARD" }));
         s.m.s.step();
         auto* box = s.m.s.topMessageBox();
         ASSERT_NE(box, nullptr);
@@ -449,26 +477,27 @@
     });
     ASSERT_TRUE(s.m.s.click(*s.row().object(), "ButtonActionSendButtonJoyid"));
     s.m.s.step();
-    choose(s.m.s, s.picker("Select joystick"), { "2" });
+    ASSERT_TRUE(choose(s.m.s, s.picker("Select joystick"), { "2" }));
     ASSERT_TRUE(s.m.s.click(*s.row().object(), "ButtonActionSendButtonButtonid"));
     s.m.s.step();
     // The button picker has the same title as the joystick picker before it. That one closed with
     // its answer, so this finds the new one, which its 128 entries confirm.
     auto* buttons = s.picker("Select joystick");
+    ASSERT_NE(buttons, nullptr);
     ASSERT_EQ(buttons->selectionList.size(), 128u);
     EXPECT_EQ(buttons->selectionList.back(), "128");
-    choose(s.m.s, buttons, { "7" });
+    ASSERT_TRUE(choose(s.m.s, buttons, { "7" }));
     EXPECT_EQ(s.act().joyid1, 2);
     EXPECT_EQ(s.act().jbutton, 7);
     EXPECT_EQ(edtest::label(s.row().part("ButtonActionSendButtonButtonid")), "Button: 7");
     // The argument is the slot counted from 0, so 1 stores into jaxis2 and, below, joystick slot 2
     // stores into joyid3. The axis is stored although a SEND PRESSED row shows no axis part.
     s.row().buttonSelectAxis(1);
-    choose(s.m.s, s.picker("Select joystick"), { "RZ" });
+    ASSERT_TRUE(choose(s.m.s, s.picker("Select joystick"), { "RZ" }));
     EXPECT_EQ(s.act().jaxis2, networkLayer::axis::RZ);
     s.row().buttonSelectJoy(2);
     // An answer that is not a number ends as joystick 0 and does not throw.
-    s.picker("Select joystick")->callback({ "x" });
+    ASSERT_TRUE(callBack(s.picker("Select joystick"), { "x" }));
     EXPECT_EQ(s.act().joyid3, 0);
 }
 
@@ -676,12 +705,12 @@
                     && p->object()->findPart("WindowTitle")->getComponent<engine::ui::Text>()->text()
                         == title)
                     picker = p;
-            ASSERT_NE(picker, nullptr) << title;
-            choose(m.s, picker, { entry });
+            // With no such picker open, choose() reports it to the ASSERT_TRUE around the call.
+            return choose(m.s, picker, { entry });
         };
         // Adding an empty action opens the mode picker by itself, so this has to be answered
         // before the type button can be pressed.
-        pick("Select action mode", "VIRTUAL JOYSTICK");
+        ASSERT_TRUE(pick("Select action mode", "VIRTUAL JOYSTICK"));
         // The action row is looked up again before each click, since the answers redraw it and a
         // reference kept from before could point to a row that is gone.
         auto rowOf = [&]() -> engine::SceneObject& {
@@ -692,13 +721,13 @@
         };
         ASSERT_TRUE(m.s.click(rowOf(), "ButtonActionType"));
         m.s.step();
-        pick("Select action", "SEND PRESSED");
+        ASSERT_TRUE(pick("Select action", "SEND PRESSED"));
         ASSERT_TRUE(m.s.click(rowOf(), "ButtonActionSendButtonJoyid"));
         m.s.step();
-        pick("Select joystick", "2");
+        ASSERT_TRUE(pick("Select joystick", "2"));
         ASSERT_TRUE(m.s.click(rowOf(), "ButtonActionSendButtonButtonid"));
         m.s.step();
-        pick("Select joystick", "7");
+        ASSERT_TRUE(pick("Select joystick", "7"));
         ASSERT_TRUE(m.s.click(m.root(), ok ? "OKButton" : "CancelButton"));
         m.s.step();
         EXPECT_FALSE(m.isOpen());
